ReadStreamFormat reports an output format only when the device describes it with a VIDEOINFOHEADER. A format described with a VIDEOINFOHEADER2 comes back as VFW_E_INVALIDMEDIATYPE, although it carries the same size and frame time. A test therefore cannot check such a format with this helper.

Please let ReadStreamFormat read both kinds of video format and fill in subtype, width, signed height and average frame time for either. A format of any other type, or one whose block is missing or too short for its header, should still give VFW_E_INVALIDMEDIATYPE and leave the caller's StreamFormat untouched.

ReadStreamFormat asks the object for its current format and then accepts exactly one description of it. The condition compares formattype with FORMAT_VideoInfo, checks that pbFormat is not null, and checks that cbFormat is at least sizeof(VIDEOINFOHEADER). Anything that fails one of these checks becomes VFW_E_INVALIDMEDIATYPE, and the caller's StreamFormat is left as it was.

DirectShow has a second common header for uncompressed video, VIDEOINFOHEADER2, announced by FORMAT_VideoInfo2. It has the same AvgTimePerFrame and the same bitmap header, plus interlace, copy protection and aspect ratio fields. All four values that StreamFormat takes are therefore available in such a format, yet the present code rejects it on the GUID alone. The capture device probably describes its formats with the older header today, so this widens what the helper can check and does not repair a failing test.

Simply allowing the second GUID in the existing condition would be wrong. The two structures agree up to AvgTimePerFrame, but VIDEOINFOHEADER2 places its extra fields before bmiHeader. Read through a VIDEOINFOHEADER pointer, biWidth would land on dwCopyProtectFlags and biHeight on dwPictAspectRatioX. The helper would then return S_OK with a plausible but false size, which is worse than a refusal. Each block has to be read through its own type.

The members I need have the same names in both structures, so a small function template, CopyVideoHeader, covers both without repeating the copying code. It takes the media type and the output, checks the block against sizeof(VideoHeader), and copies the four values. The alternative is a second else-if branch with its own cast and its own four assignments. That would work, but the size check and the sign convention for the height would then have to be kept equal in two places. The template goes into an unnamed namespace because nothing outside this source file needs it, and the signature of ReadStreamFormat stays as it is.

Take a format with formattype FORMAT_VideoInfo2, a full 112-byte VIDEOINFOHEADER2, biWidth 1280, biHeight 720 and AvgTimePerFrame 333333. The present lines stop at the GUID comparison and return VFW_E_INVALIDMEDIATYPE, with the output untouched. The new lines choose the VIDEOINFOHEADER2 instance, find that 112 is enough, and return S_OK with width 1280, height 720, a frame time of 333333 and the subtype from the media type. For a FORMAT_VideoInfo format with its full 88 bytes and a size of 640 by 480, both the present and the new lines return S_OK with 640 and 480, so the existing calls that expect S_OK get the same values.

The length check needs care, because the required length now depends on the format type. A block of 88 bytes is enough for VIDEOINFOHEADER but not for VIDEOINFOHEADER2. If a format says FORMAT_VideoInfo2 and supplies only 88 bytes, the template compares 88 with 112 and returns VFW_E_INVALIDMEDIATYPE before it reads anything. A null pbFormat is refused in the same check. Both checks come before the first assignment, so a refused block never leaves a half-filled StreamFormat behind.

In ReadStreamFormat itself, hr now starts as VFW_E_INVALIDMEDIATYPE and is replaced only when one of the two format types matches. An audio format or an unknown GUID therefore keeps the result it has today. The function still has one exit after the format is obtained, so DeleteMediaType runs for both headers and for every refusal. UniqueMediaType could own the record instead, but the single exit already frees it, and changing the ownership style is not part of this need. The comment about freeing mentions two branches, which is no longer accurate, so I reword it.

The height keeps its sign for both headers. A bitmap header uses the sign to tell bottom-up from top-down pictures, and a test may want to see which one it got, so a biHeight of -720 is reported as -720. I do not report the interlace or aspect ratio fields. StreamFormat has no members for them, and the request concerns only the values that both headers share.

VIDEOINFOHEADER2 is declared in dvdmedia.h, which belongs to the same DirectShow headers as amvideo.h and dshow.h. I include it after dshow.h, so the types it relies on are already declared. FORMAT_VideoInfo2 comes from the same set of GUIDs as FORMAT_VideoInfo, so it should need no further library, though the link step of the test program will confirm that.

A test should use a small object that implements IAMStreamConfig and returns a format of the test's choosing, since the real device probably never produces the newer header. It should pin down a full VIDEOINFOHEADER2 with distinct aspect ratio values, so that reading at the wrong offset shows up as a wrong size. It should also cover a negative height, an 88-byte block labelled FORMAT_VideoInfo2, and an unrelated format type. In the last two cases it should fill the StreamFormat with known values first and check that they survive.

@@ -4,12 +4,14 @@
  * PageSession through the IPropertyPage calls a frame makes. A PageSession holds the page, its
  * recording site and its host window. Open is Attach, GetPageInfo, then Activate; Close undoes
  * Attach in reverse order, page site last. The free functions share no state: each works on the
- * object it is given and reports failure as an HRESULT.
+ * object it is given and reports failure as an HRESULT. ReadStreamFormat takes a format with
+ * either video header, VIDEOINFOHEADER or VIDEOINFOHEADER2.
  */
 #include "tests/page/page_session.h"
 
 #include <amvideo.h>
 #include <dshow.h>
+#include <dvdmedia.h>
 
 #include "settings/capture_device_ids.h"
 #include "framework/com_util.h"
@@ -21,6 +23,29 @@
 using Microsoft::WRL::ComPtr;
 
 namespace qmtest {
+
+namespace {
+
+// Fills *format from a format block that starts with a VideoHeader: VIDEOINFOHEADER or
+// VIDEOINFOHEADER2. The second has interlace and aspect ratio fields ahead of its bitmap header,
+// so each block must be read through its own type. A block that is missing or shorter than the
+// header gives VFW_E_INVALIDMEDIATYPE and leaves *format as it was.
+template <typename VideoHeader>
+HRESULT CopyVideoHeader(const AM_MEDIA_TYPE& mt, StreamFormat* format) {
+    if (mt.pbFormat == nullptr || mt.cbFormat < sizeof(VideoHeader)) {
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    const auto* header = reinterpret_cast<const VideoHeader*>(mt.pbFormat);
+    format->subtype = mt.subtype;
+    format->width = header->bmiHeader.biWidth;
+    // Copied as stored, sign included, as a bitmap header keeps it for bottom-up and top-down
+    // pictures.
+    format->height = header->bmiHeader.biHeight;
+    format->avgTimePerFrame = header->AvgTimePerFrame;
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT CreateCaptureFilterTarget(ComPtr<IUnknown>* object) {
     RETURN_HR_IF_NULL(E_POINTER, object);
@@ -56,22 +81,14 @@
     AM_MEDIA_TYPE* mt = nullptr;
     RETURN_IF_FAILED(config->GetFormat(&mt));
     RETURN_HR_IF_NULL(E_UNEXPECTED, mt);
-    HRESULT hr = S_OK;
-    // Only a VIDEOINFOHEADER format at least its full size is read; any other gives
-    // VFW_E_INVALIDMEDIATYPE and leaves *format as it was.
-    if (!IsEqualGUID(mt->formattype, FORMAT_VideoInfo) || mt->pbFormat == nullptr ||
-        mt->cbFormat < sizeof(VIDEOINFOHEADER)) {
-        hr = VFW_E_INVALIDMEDIATYPE;
-    } else {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-        format->subtype = mt->subtype;
-        format->width = vih->bmiHeader.biWidth;
-        // Copied as stored, sign included, as a bitmap header keeps it for bottom-up and top-down
-        // pictures.
-        format->height = vih->bmiHeader.biHeight;
-        format->avgTimePerFrame = vih->AvgTimePerFrame;
+    // The result for a format with neither video header; *format then stays as it was.
+    HRESULT hr = VFW_E_INVALIDMEDIATYPE;
+    if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo)) {
+        hr = CopyVideoHeader<VIDEOINFOHEADER>(*mt, format);
+    } else if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo2)) {
+        hr = CopyVideoHeader<VIDEOINFOHEADER2>(*mt, format);
     }
-    // Freed on both branches, since GetFormat allocated it for this call.
+    // Freed whatever the result, since GetFormat allocated it for this call.
     DeleteMediaType(mt);
     return hr;
 }
